Make it safe for an observer of the frame tap to act on the tap while it is being told of a frame. Today an observer that removes itself from its own callback leaves the tap working with an entry that no longer exists. An observer that closes the port or sends the next request on a received frame gets that same frame reported again, marked bad, and may never come back. Removing itself should be harmless, and the frame in hand should not be reported a second time. Frames, check results and observer order otherwise stay as they are.

The tap hands frames to its observers synchronously, so whatever an observer does to the tap happens in the middle of publish, and usually in the middle of received or flushPartial as well. Two pieces of state are not ready for that: the observers_ map and the partial_ buffer. Both faults come from the same assumption, that an observer only looks at the frame and returns.

The first fault is in publish. Its range-based for loop holds an iterator into observers_ while the observer runs. If that observer calls removeObserver with its own id, its map node is erased, and the loop then increments an iterator to an erased element, which is undefined behaviour. The std::function being executed lives in that same node, so its captures are destroyed under it too. Removing a different observer is harmless, because erasing from a std::map only invalidates iterators to the erased element.

The second fault is the order of two steps. Both complete-frame branches and flushPartial call publish first and clear partial_ afterwards. While the observers run, the finished frame therefore still looks like an unfinished one. setPortOpen begins with flushPartial, so an observer that closes the port gets the same bytes published again, this time with Check::Bad. If it closes the port on every received frame, the calls nest without end. Sending a request from the callback probably runs into the same flush, since output has to dispose of an unfinished answer too.

Take the ASCII answer ":0103020005F5\r\n" with address 1 asked. Its bytes add up to 0 modulo 256, so it is Good. Today an observer that closes the port on a Good frame is told of these 15 characters as Good, and then, inside its own call, of the same 15 characters as Bad. With partial_ emptied before publishing, the nested flushPartial finds nothing and returns, so the observer is told once. For the map, take observers 1 and 2, where 1 removes itself: today the loop steps on from the erased entry, whereas looking up the first id above 1 finds observer 2 and tells it as usual.

For the buffer, std::exchange moves the bytes into a local and leaves partial_ empty in one step, and the check is then computed from that local. A flag saying that publishing is under way would need a new member and would have to be respected wherever partial_ is flushed. Emptying the buffer first needs neither, and it also means that bytes collected during a nested call are no longer wiped by a late clear.

For the map, I keep only the id across the call and continue with upper_bound. A list of ids taken beforehand would also work, but an observer added during a callback has a higher id and is told of the current frame today, and upper_bound keeps that. The callable must outlive its entry, so publish calls a copy. A plain copy of the std::function would lose changes that a mutable callable makes to its own captures. For that reason addObserver stores a small wrapper around a shared_ptr to the observer: copies share one callable, and its state carries over from frame to frame.

Some things deliberately stay. Observers are still told in the order of their ids, and an observer removed before its turn is not told. When one observer closes the port or sends from its callback, anything published by that nested call still reaches later observers before the frame in hand does; changing that would take a queue. One side effect is that if an observer throws, the frame has already left partial_, so it is not flushed later as a bad one.

Tests should pin down an observer that removes itself while a second one is registered, with the second still told of that frame and the first not told of the next. They should also cover an observer that closes the port on a received frame, for an ASCII line, for a complete RTU answer and for a cut-short answer, expecting one report in each case. A mutable counting observer is worth a case too, because that is what the shared callable protects.

@@ -3,7 +3,9 @@
 #include "link/codec.h"
 #include "link/modbus_frame.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace rbx14 {
 namespace {
@@ -54,7 +56,10 @@
 }
 
 int FrameTap::addObserver(Observer observer) {
-  observers_.emplace(nextId_, std::move(observer));
+  // publish() calls a copy of the entry. The copies share the one observer
+  // given here, so that whatever state it holds lives on between frames.
+  auto shared = std::make_shared<Observer>(std::move(observer));
+  observers_.emplace(nextId_, [shared](const TappedFrame& frame) { (*shared)(frame); });
   return nextId_++;
 }
 
@@ -64,10 +69,21 @@
                        TappedFrame::Check check) {
   if (observers_.empty()) return;
   const TappedFrame frame{direction, clock_.nowUs(), bytes, ascii_, check};
-  for (const auto& [id, observer] : observers_) observer(frame);
+  // An observer may remove itself while it is being told. So no iterator is
+  // kept across the call, only the id, and the copy that is called outlives
+  // its entry in the map.
+  auto next = observers_.begin();
+  while (next != observers_.end()) {
+    const int id = next->first;
+    const Observer observer = next->second;
+    observer(frame);
+    next = observers_.upper_bound(id);
+  }
 }
 
 int FrameTap::setPortOpen(bool open) {
+  // An observer may call this while it is being told of a frame. That frame
+  // has left partial_ by then and is not flushed a second time.
   flushPartial();
   return inner_.setPortOpen(open);
 }
@@ -94,9 +110,10 @@
     if (byte == ':' && !partial_.isEmpty()) flushPartial();
     partial_ += byte;
     if (byte == '\n') {
-      publish(TappedFrame::Direction::Received, partial_,
-              CheckFrame(partial_, true, askedAddress_));
-      partial_.clear();
+      // Taken out before the observers are told: one of them may send or
+      // close the port, and both flush what is still in partial_.
+      const QByteArray line = std::exchange(partial_, QByteArray());
+      publish(TappedFrame::Direction::Received, line, CheckFrame(line, true, askedAddress_));
     }
     return;
   }
@@ -105,15 +122,16 @@
   if (length < 0) {
     flushPartial();
   } else if (length > 0 && partial_.size() >= length) {
-    publish(TappedFrame::Direction::Received, partial_, CheckFrame(partial_, false, askedAddress_));
-    partial_.clear();
+    const QByteArray answer = std::exchange(partial_, QByteArray());
+    publish(TappedFrame::Direction::Received, answer, CheckFrame(answer, false, askedAddress_));
   }
 }
 
 void FrameTap::flushPartial() {
   if (partial_.isEmpty()) return;
-  publish(TappedFrame::Direction::Received, partial_, TappedFrame::Check::Bad);
-  partial_.clear();
+  // Emptied first, as in received(): an observer may lead back here.
+  const QByteArray rest = std::exchange(partial_, QByteArray());
+  publish(TappedFrame::Direction::Received, rest, TappedFrame::Check::Bad);
 }
 
 }  // namespace rbx14
